When several host searches are open between two polls, a server that answers more than one of them is handed to the `found` callback once for every answer. The game then hears of the same server several times, with differing pings.

CommsPollServers should report a server, known by its address and port, once per poll. The report should carry the name, info and host of the answer read last, and the lowest ping among its answers. Servers should be reported in the order of their first answers, after all waiting answers are read. Servers that answer once should be reported with the same values as today.

CommsPollServers walks the open searches and, for each one, takes answers with ReadNetwork until none is left. Every answer becomes a fresh `ycServerRecord`, and `client.search.found` is called on it inside the same inner loop. Nothing in that loop remembers what an earlier answer was, so the callback runs once per answer, although the caller is interested in servers. The header promises that the poll reports every server the kept searches found, and a server that answered twice is still one server.

More than one answer per server is an ordinary case. The game's network code uses both CommsScanServers and CommsQueryServer, and each of them opens a search of its own. When a broadcast scan and a query to a known address are both open at the next poll, a server reached by both answers both. The same happens when two scans are started before a poll. Whether the game's own callback merges such repeats is something I would still have to check, but the poll is the one place that has all the answers of a round together, so it is the right place to combine them.

The identity has to be the address together with the port. Several servers can run on one machine, each on its own datagram port, so the address alone would merge different games. The name is chosen by the player who serves the game, so two servers may share it. The `host` pointer is no use either, because every answer has its own HostData. A server that answers under two different addresses stays two entries, which is sensible because each address is a separate way to reach it.

When answers are combined, I have to decide which values survive. The searches are read in the order they were opened, so the answer read last usually comes from the newest search, and its name and info are the best guess at the server's present state. Its `host` goes with them, so the record stays consistent with the answer it came from. The ping is different: it counts milliseconds from the start of each search to its answer, so any delay on the way only makes it larger. The lowest value is therefore the closest to the real round trip, and I keep that one.

Calling the callback on the first answer and skipping the later ones would be shorter, but it would fix the ping and info before the better values are read. So the poll has to collect first and report afterwards. A vector keeps the records in the order of their first answers, and a map from address and port to a position in that vector finds an earlier entry. A plain scan of the vector would do for a handful of servers, but the library keeps up to 256 waiting answers per search and many searches may be open, so a lookup that does not grow with the square of the answers is worth the few extra lines.

Take a server that answers a scan with ping 48 and a later query with ping 12, while a second server answers only the scan, after the first one, with ping 30. Today the callback runs three times, with pings 48, 30 and 12. With the change it runs twice: first for the first server with ping 12 and the name, info and host of the query's answer, then for the second server with ping 30. If the two pings of the first server are swapped, it is still reported with 12, but with the name and info of the answer that took 48.

One change in timing follows. The callback now runs after every search has been read, and no longer between two reads. It still runs before CloseSearches, so the searches are open during the callback as they are now. The records live in a local of the poll, so nothing the callback does to the search list can disturb the loop that reports them. With no `found` callback set, the answers are still read and dropped, as before.

A test should open two searches that reach one server, poll, and expect a single report carrying the lower ping. It should also check that two servers at one address with different ports are both reported, in the order of their first answers, and that a second poll with new searches reports the server again, because nothing is remembered from one poll to the next.

@@ -1,10 +1,13 @@
 #include "game/CommsFrontEnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CommsBytes.h"
@@ -136,6 +139,29 @@
     return;
   }
   State().client.searches.push_back(search);
+}
+
+// The servers found by one poll, each once, in the order of their first
+// answers.
+struct FoundServers {
+  std::vector<ycServerRecord> records;
+  std::map<std::pair<std::string, uint32_t>, size_t> places;  // by address and port; looked up only
+};
+
+// A server that answered several searches is kept once: the answer read
+// last gives its name, info and host. Each ping counts from its own
+// search's start, so the lowest is the nearest to the true one.
+void KeepFound(FoundServers& found, const ycServerRecord& record) {
+  const std::pair<std::string, uint32_t> server{record.address, record.port};
+  const auto [place, added] = found.places.try_emplace(server, found.records.size());
+  if (added) {
+    found.records.push_back(record);
+    return;
+  }
+  ycServerRecord& kept = found.records[place->second];
+  const uint32_t ping = std::min(kept.ping, record.ping);
+  kept = record;
+  kept.ping = ping;
 }
 
 // Reads and handles every whole message waiting on the connection, as far
@@ -571,6 +597,7 @@
 
 void CommsPollServers() {
   ClientState& client = State().client;
+  FoundServers found;
   for (NetworkData* search : client.searches) {
     HostData* host = nullptr;
     while (ReadNetwork(search, &host)) {
@@ -589,9 +616,13 @@
       GetHostPort(host, &value);
       record.port = static_cast<uint32_t>(value);
       record.host = host;
-      if (client.search.found != nullptr) {
-        client.search.found(&record);
-      }
+      KeepFound(found, record);
+    }
+  }
+  // Reported once every answer is read: a later one may better an earlier.
+  for (ycServerRecord& record : found.records) {
+    if (client.search.found != nullptr) {
+      client.search.found(&record);
     }
   }
   // The searches are done with: their threads end here, not with the library.
